Listing touchpads and opening them each carry their own copy of the same work: open the event node, hand it to libevdev, read the capabilities, and give up if either step fails. The two copies are written in different shapes, so a later change to how a node is read can reach one and miss the other. Have that sequence written once and used by both. Behaviour must stay as it is: a touchpad that cannot be read is still listed by enumeration, and is still skipped silently when devices are opened.

Both enumerate and open need the same thing from an event node. They call openEventNode, pass the descriptor to libevdev_new_from_fd, wrap the raw handle in an EvdevPtr and call readCapabilities on it. In enumerate this is two nested conditions that test for success. In open it is an early continue, then an inner block with a second continue. The steps are identical, but the opposite shapes hide that, and the inner block in open exists only to free the libevdev handle before the loop body goes on.

The callers differ in what they do with failure and in whether they keep the descriptor. In enumerate, failure is harmless: description already carries what udev said, capabilitiesKnown was set to false just before, and the candidate is pushed either way. In open, failure means the device is skipped, and on success the descriptor is kept, because the uinput copy borrows it through fd.get() and the reader takes it over later in the loop. So the shared part should report failure without deciding what it means.

I put the sequence in openAndDescribe, in the unnamed namespace, taking the node and the description and returning a FileDescriptor. An invalid descriptor covers both failures, which fits because neither caller distinguishes a node that cannot be opened from one that libevdev refuses. The type already converts to bool explicitly, so the `if (!fd)` test in open stays as it is and now covers both reasons. That also matches the comment beside it, which already names both cases together.

A smaller step would be to let readCapabilities take a descriptor and return a bool. That would hide the libevdev handle, but both callers would still open the node themselves and open would still need two continues. Returning a fresh description instead of filling one in would not suit enumerate, which has stored udev's data in its description by then and would have to merge the two. Filling in the caller's object serves both places.

Ownership needs some care. In the helper, the EvdevPtr is declared after the descriptor, so when readCapabilities has finished, fd is moved into the return value and the handle is freed as the function exits. The caller therefore receives a descriptor with no libevdev handle left on it, as open ensures today with its inner block. When libevdev refuses the node, the helper returns an empty FileDescriptor and the local one closes the node. In enumerate the result is a discarded temporary, so the node closes at the end of that statement, before push_back runs. Today it closes at the end of the if, which is also before push_back.

Take a touchpad at /dev/input/event5 that this user may not read. Today openEventNode gives an invalid descriptor, enumerate skips its if, capabilitiesKnown stays false and the candidate is listed; open reaches its first continue and leaves the ref out of its result. With the helper, the invalid descriptor comes straight back, the description is untouched and enumerate lists the candidate with capabilitiesKnown still false. In open, `!fd` is true and the device is skipped as before.

Now suppose the node opens but libevdev_new_from_fd returns a nonzero value. Today enumerate passes over readCapabilities, and open takes its second continue. With the helper, both receive an empty descriptor and readCapabilities does not run, so the outcomes are the same. For a readable touchpad, readCapabilities fills the description in both paths, and open, when built withCopies, passes the same valid descriptor and slotCount() to UinputTrackpadCopy::create.

The comment at the top of the file describes how enumerate and open read the nodes, so it should point to the shared function while still saying that each of them opens the nodes anew. No declaration in the header is affected. A test would have to pin down the two failure outcomes: an unreadable node stays in the enumerated list, and its ref is absent from what open returns. Covering this class directly probably needs real udev devices, so a check by hand with one readable and one unreadable touchpad is the realistic route.

@@ -1,8 +1,8 @@
 /*
  * Finds udev-marked touchpads, describes them with libevdev, and opens them into one EvdevReader
- * on the touch queue. enumerate and open each open the event nodes themselves to read axes, keys
- * and properties; open also makes a uinput copy per device when built withCopies and adds each
- * device to a fresh reader. The reader is kept under mutex_: follow, releaseEverything and problem
+ * on the touch queue. enumerate and open each open the event nodes anew with openAndDescribe, which
+ * reads axes, keys and properties; open also makes a uinput copy per device when built withCopies
+ * and adds each device to a fresh reader, kept under mutex_: follow, releaseEverything and problem
  * reach it through that lock, while close takes it out of the lock before destroying it.
  */
 #include "EvdevTouchSource.h"
@@ -91,6 +91,23 @@
             description.properties.insert(static_cast<int>(property));
         }
     }
+}
+
+// Opens the event node and reads its capabilities into `description`. The descriptor returned is invalid when
+// the node cannot be opened or libevdev refuses it, and `description` is then left as it was. The libevdev
+// handle is freed on return; only the descriptor goes on to the caller.
+FileDescriptor openAndDescribe(const std::string& node, EvdevDeviceDescription& description) {
+    FileDescriptor fd = openEventNode(node);
+    if (!fd) {
+        return fd;
+    }
+    libevdev* raw = nullptr;
+    if (libevdev_new_from_fd(fd.get(), &raw) != 0) {
+        return FileDescriptor();
+    }
+    const EvdevPtr evdev(raw);
+    readCapabilities(evdev.get(), description);
+    return fd;
 }
 
 } // namespace
@@ -135,14 +152,8 @@
         // as connected.
         description.capabilitiesKnown = false;
         // When the node cannot be opened or libevdev refuses it, capabilitiesKnown stays false and
-        // the candidate still goes into the list.
-        if (FileDescriptor fd = openEventNode(node)) {
-            libevdev* raw = nullptr;
-            if (libevdev_new_from_fd(fd.get(), &raw) == 0) {
-                EvdevPtr evdev(raw);
-                readCapabilities(evdev.get(), description);
-            }
-        }
+        // the candidate still goes into the list. The descriptor is not kept: the node closes at once.
+        openAndDescribe(node, description);
         candidates.push_back(description.candidate(node));
     });
     if (!listed) {
@@ -176,22 +187,12 @@
     std::optional<std::string> problem;
     std::vector<std::string> opened;
     for (const TouchDevice& device : devices) {
-        FileDescriptor fd = openEventNode(device.ref);
+        EvdevDeviceDescription description;
+        FileDescriptor fd = openAndDescribe(device.ref, description);
         // A device whose node cannot be opened or that libevdev cannot read is skipped silently;
         // only devices the reader accepted appear in the returned list.
         if (!fd) {
             continue;
-        }
-        EvdevDeviceDescription description;
-        {
-            libevdev* raw = nullptr;
-            if (libevdev_new_from_fd(fd.get(), &raw) != 0) {
-                continue;
-            }
-            // The libevdev handle is freed at the end of this block; only the descriptor goes on
-            // to the reader.
-            const EvdevPtr evdev(raw);
-            readCapabilities(evdev.get(), description);
         }
         std::unique_ptr<UinputTrackpadCopy> copy;
         if (copies_ == Copies::withCopies) {
